When a full leaf has to make room for an item that belongs before its end, the split point is chosen from the bytes of the items already there. The size and position of the new item are ignored. A large item can therefore still not fit after the split, and the next pass splits again, leaving extra leaves that are poorly filled. Leaf splits should take the incoming item into account, so that a split point which leaves room for it is used when the leaf offers one. Appending past the last item should behave as it does today.

SplitLeaf makes room for a key without inserting it, and SearchOnce then reports DA_PATH_CHANGED so that the search starts again. When the key lies before the leaf's end, the present loop adds up payload plus DA_ENTRY_SIZE for the existing items and advances split while the left part stays within half of that total. The new item appears nowhere in this sum. SplitLeaf is not even told its size, although the caller has just compared DWORD(change) + DA_ENTRY_SIZE with the free space.

For small items this hardly matters, because either half has room afterwards. For large ones it does. Take a 4096-byte leaf, which has 4032 bytes after its header, holding four items of 1000 bytes each with their entries, and a new item of 2500 bytes at index 1. The total is 4000 and half of it is 2000, so split ends at 2. The new key goes to the left leaf, which has 2032 bytes free, and a second split is needed. The result is three leaves, although 6500 bytes fit into two.

An item at index 0 shows it more clearly. With the same four items and a new one of 3500 bytes, the present code splits at 2, then at 1, and finally moves the one remaining item to the right. That is three splits and four leaves, where moving all four old items right at once would have left an empty leaf for the new one.

I want to try each split position and include the new item on the side where the next pass will put it. The separator is the key of the first item on the right, so the new item goes left when index <= split and right otherwise. For each position I compare the larger of the two sides and keep the smallest. Both leaves have the same capacity, so if any position under this rule makes both sides fit, the position with the smallest larger side fits too. In the first example split 1 gives 3500 and 3000 bytes and split 2 gives 4500 and 2000, so split 1 is taken and one split is enough. In the second, split 0 gives 3500 and 4000 and is taken.

Sometimes no position fits. With items of 2000 and 1900 bytes and a new one of 2100 between them, split 1 would give 4100 bytes on the left. I then split at index itself: the new key is past the end of the left leaf, and if it still lacks room there, the existing append branch gives it a new empty leaf. That bounds the work at two leaf splits, and this example gives the same split at 1 as today. Using the new key as the separator could place the item on the right here, but it would add a second separator rule to this branch for a narrow case, so I leave it out.

The left leaf must not stay empty. Split 0 is therefore allowed only when the new item goes to index 0 and fills that leaf. The present code already does this for a leaf with one item, so the parent entry sees nothing new in kind. The right leaf always gets at least one item, because the loop stops before count. At index 0 split 0 always fits, since the old items shared one leaf before and the new one fits an empty leaf.

The append case stays outside this choice. Its condition, its separator and its empty right leaf do not change, so ascending inserts keep filling leaves as they do now. The block layout is also untouched, since both leaves are still written through LeafRebuild. The only difference is which items end up in which leaf. For small items the position can shift by an entry or so, because the new item now counts towards the balance.

A test should build the four-item leaf, insert the 2500-byte item at index 1 and count the leaves with TreeForEachBlock, expecting two. The 3500-byte item at index 0 should also give two. The 2000, 1900 and 2100 case should give three leaves. In each case every item should read back intact through TreeLookup, and a run of ascending keys should still be covered.

@@ -1,6 +1,8 @@
 // Search, insertion and splitting in the store's B-trees. Splits happen on
 // the way down, so an insert never climbs back more than one level; a search
 // that changed the tree starts again from the root, a bounded number of times.
+// A leaf is split for the size and place of the item to come, not just at half
+// of its bytes.
 #include "image/diff_store_tree.h"
 
 #include "image/diff_store.h"
@@ -65,9 +67,34 @@
   return 0;
 }
 
-// Makes room for key but does not insert it. The parent can take one more entry, because
-// SearchOnce splits full nodes before it goes below them.
-DWORD SplitLeaf(DaTree* tree, DaPath* path, const DaKey& key) {
+// Chooses where to split a leaf that is to take an item of newSize bytes, entry included, at index,
+// which must lie before the leaf's end. The items from the result on move to the right leaf. room
+// is what an empty leaf holds.
+DWORD LeafSplitPoint(const std::vector<DaLeafItem>& items, DWORD index, DWORD newSize, DWORD room) {
+  DWORD total = newSize;
+  for (const auto& item : items) total += DWORD(item.payload.size()) + DA_ENTRY_SIZE;
+  // If no split fits, the leaf is cut at index: the new item is then past the left leaf's end, where
+  // the next pass can give it a leaf of its own.
+  DWORD best = index, smallest = room + 1, before = 0;
+  // The smallest larger side wins. For four items of 1000 bytes and a new one of 2500 at index 1,
+  // split 1 gives 3500 and 3000, split 2 gives 4500 and 2000: the result is 1.
+  for (DWORD split = 0; split < DWORD(items.size()); ++split) {
+    // The separator is the key of items[split], so a new item at or before split goes left.
+    const DWORD left = before + (index <= split ? newSize : 0);
+    const DWORD larger = left > total - left ? left : total - left;
+    // left is 0 only where the left leaf would stay empty.
+    if (left != 0 && larger < smallest) {
+      best = split;
+      smallest = larger;
+    }
+    before += DWORD(items[split].payload.size()) + DA_ENTRY_SIZE;
+  }
+  return best;
+}
+
+// Makes room for key, whose item needs newSize bytes with its entry, but does not insert it. The
+// parent can take one more entry, because SearchOnce splits full nodes before it goes below them.
+DWORD SplitLeaf(DaTree* tree, DaPath* path, const DaKey& key, DWORD newSize) {
   DaStore* store = tree->store;
   const DWORD bs = tree->leafSize;
   if (path->depth == 1) {
@@ -88,19 +115,8 @@
   // leaf is empty under separator 40, and the next pass lands in it.
   DaKey separator = key;
   if (index < count) {
-    // Split where the bytes are halved, keeping at least one item on the right.
-    DWORD total = 0;
-    for (const auto& item : items) total += DWORD(item.payload.size()) + DA_ENTRY_SIZE;
-    DWORD split = 0, sum = 0;
-    // With four items of 100 bytes each, entry included, half is 200 and split ends at 2. With 300
-    // and 100 the first alone passes half, split stays 0 and is raised to 1 below, so the left
-    // leaf is not emptied.
-    while (split + 1 < count && sum + items[split].payload.size() + DA_ENTRY_SIZE <= total / 2) {
-      sum += DWORD(items[split].payload.size()) + DA_ENTRY_SIZE;
-      ++split;
-    }
-    if (split == 0 && count > 1) split = 1;
-    if (split == 0 && index == 0) split = 0;  // one item: it moves right, the new one stays left
+    // At least one item moves right. All of them do only if the new one takes the left leaf.
+    const DWORD split = LeafSplitPoint(items, index, newSize, bs - DA_TREE_HEADER);
     LeafRebuild(right->data, bs, items.data() + split, count - split);
     LeafRebuild(leaf->data, bs, items.data(), split);
     separator = items[split].key;
@@ -168,7 +184,7 @@
       // the leaf.
       if (exact) return 0;
       if (change > 0 && DaLeafFreeSpace(data, tree->leafSize) < DWORD(change) + DA_ENTRY_SIZE) {
-        const DWORD rc = SplitLeaf(tree, path, key);
+        const DWORD rc = SplitLeaf(tree, path, key, DWORD(change) + DA_ENTRY_SIZE);
         return rc != 0 ? rc : DA_PATH_CHANGED;
       }
       return DA_KEY_NOT_FOUND;
